A signal query treats its samples as unrelated searches. With no BSSID given, later samples can come from another access point that shares the SSID, and the two antenna series can describe different ones. Each search also gets its own ten-second wait, so a query of many samples can hold its caller for minutes, and a failed two-configuration query leaves the test antennas selected.

Make a query one measurement: every sample from the access point found first, failing if that one goes silent; at most 40 seconds waiting for scans to finish; normal antennas restored on failure too.

The numbers a query returns only mean something together. The record carries one BSSID, one channel and two rows of signal values, and a test tool reads the rows as repeated measurements of that one access point. The present code does not ensure this, because `ScanAndGetTableInfo` hands the same `withBssid` flag to every `ScanAndGetTableSsid` call it makes.

When `withBssid` is false, the full scan finds an entry by SSID, and the sample 0 branch of `store` copies that entry's BSSID and channel into the record. The following single-channel searches still pass `withBssid` as false. They therefore accept any entry with the SSID on that channel, although the record already names the access point being measured.

Suppose two access points share an SSID on channel 36. The first search finds X at -40 dBm, so the record holds X's BSSID and the byte 216. In the next scan X is heard at -44 and Y at -39. The table is sorted before it is searched, so the SSID-only search probably returns Y, and the present code stores 217 under X's BSSID. With the new lines, the second search also compares the BSSID and stores 212, which is X's value.

`RunSeries` makes the mix worse. It calls `ScanAndGetTableInfo` once under antenna set C and once under set B, both times with the caller's original `withBssid`. The second call begins with its own full scan and can settle on a different access point. The record then names the second one, while the row copied to `kSecondValues` belongs to the first. An antenna comparison built on that record compares two transmitters.

The wait limit has a similar gap. The comment on `kWaitSteps` says that the whole query waits at most that many 100 ms steps, but `stepsLeft` is a local that restarts at 100 on every `ScanAndGetTableSsid` call. Ten samples under two configurations make 20 searches, so the scans alone may be waited for up to 200 seconds. This matters beyond the tool's patience: removal of the private device waits until no request is inside a handler, so a slow query can delay the adapter's halt as well.

The third gap is on the failure paths of `RunSeries`. Either early return leaves the antennas in C or B, because `AntennaSet::A` is selected only after both series succeed. Any stricter rule about access points or time makes failure more likely, so putting the antennas back has to be part of the same work.

For the access point alone, I could pass `true` in two calls. The time limit does not fit that approach, because both public functions have fixed signatures and neither can carry a remaining allowance from one search to the next. I therefore introduce `SignalQuery`, which holds the record, the sample count, whether the BSSID counts, and the steps left. `CollectSamples` runs one series on it, and `RunSeries` passes the same object to both series.

The search body becomes `SearchNetwork`, which takes a pointer to the query's remaining steps. It allows itself the smaller of `kWaitSteps` and that remainder, and each step waited is deducted from both counters. `ScanAndGetTableSsid` stays as a thin wrapper that supplies exactly `kWaitSteps`, so a direct caller still gets four attempts within about ten seconds. `ScanAndGetTableInfo` keeps its signature too and builds a query of its own.

I set the query's limit to 400 steps, which is 40 seconds. Reusing the 100 steps for a whole query would follow the old comment literally, but a full scan probably takes several seconds and a two-series query needs two of them plus 18 single-channel scans. Ten seconds would break queries that work today. Forty seconds leaves room for a clean run and some repeats, though how long full scans take across every band still has to be checked on hardware.

As an example, take 20 searches that each need 90 steps. Today every one fits in its own 100, and the query ends successfully after 1800 steps, or 180 seconds. With the shared allowance, four searches use 360 steps and the fifth gets the remaining 40. It then runs out, aborts its scan through the existing path and returns -1, so the query fails. That is an intended change for very slow queries.

One boundary needs care. If an earlier search uses the last step but succeeds, the next one would begin with nothing left and would send a scan only to abort it. `SearchNetwork` therefore returns -1 with a warning before it sends anything when its share is zero. The public wrapper never reaches that case, since it always supplies 100.

The BSSID starts to count at the moment sample 0 is stored, under the same lock as the copy into the record. If the caller already named a BSSID, nothing changes for the search. The second series still begins with a full scan, so it follows the access point if it has changed channel between the two series. If the access point falls silent, its search exhausts its attempts or its steps and the query returns `STATUS_UNSUCCESSFUL`. Today another access point's values could have filled the gap, but a clear failure is better than a plausible wrong row.

For the antennas I use a small scope object, in the style of the `QueryScope` already here, whose destructor selects A. Repeating the call before each return would work too, but it would be easy to miss on the next return someone adds. On success the order remains C, B, A. Chips without switchable antennas return before the scope exists, so their antenna configuration is not touched.

Tests should use two entries with one SSID on one channel, swap their strength between scans, and check that every stored value belongs to the BSSID in the record, within one series and across both. Another should make searches slow enough to spend 400 steps and expect `STATUS_UNSUCCESSFUL` with no further scan sent. Failures in the first and in the second series should each end with configuration A selected. A direct `ScanAndGetTableSsid` call whose scan never finishes should still give up after 100 steps.

@@ -2,7 +2,9 @@
 // are answered at once meanwhile, a scan already running is stopped first
 // (its OS task still completes, as aborted), and port 0's synchronisation
 // machine is held in its scan state so that what the radio hears goes into
-// the scan table the query searches.
+// the scan table the query searches. A query is one measurement: its samples,
+// under either antenna configuration, are all of the access point its first
+// search finds, and its searches share one wait budget.
 #include "driver/platform/ndiscommon/ndiscommonioctl_scan.h"
 
 #include <algorithm>
@@ -36,8 +38,10 @@
 constexpr size_t kSampleCount = 64;
 constexpr uint32_t kMaxSamples = 10;
 constexpr uint32_t kAttempts = 4;
-// The whole query waits at most this many 100 ms steps for its scans.
+// One search waits at most kWaitSteps steps of 100 ms for its scans, and all
+// the searches of one query together at most kQuerySteps.
 constexpr uint32_t kWaitSteps = 100;
+constexpr uint32_t kQuerySteps = 400;
 constexpr uint32_t kStepUs = 100 * 1000;
 constexpr uint32_t kSlices = 50;
 // The stop of a running scan waits for its end at most 500 ms, in short
@@ -75,6 +79,28 @@
                  static_cast<int>(set), static_cast<uint32_t>(status));
     }
 }
+
+// The antennas while a query of two series switches them: back in
+// configuration A however the query ends.
+struct AntennaScope {
+    explicit AntennaScope(AdapterContext* a) : adapter(a) {}
+    ~AntennaScope() { SelectAntennas(adapter, AntennaSet::A); }
+    AdapterContext* adapter;
+};
+
+// What lasts through one query, however many searches and series it takes.
+struct SignalQuery {
+    SignalQuery(uint8_t* record, uint32_t samples, bool withBssid)
+        : Record(record),
+          Samples(std::clamp<uint32_t>(samples, 1, kMaxSamples)),
+          WithBssid(withBssid) {}
+    uint8_t* Record;
+    uint32_t Samples;
+    // The record's BSSID names the access point: from the start when the
+    // caller gave one, else from the first sample on.
+    bool WithBssid;
+    uint32_t StepsLeft = kQuerySteps;
+};
 
 struct QueryScope {
     explicit QueryScope(AdapterContext* a) : adapter(a) { adapter->ScanTableQuery.store(1); }
@@ -187,14 +213,19 @@
     ClearAdapterFlagWithCaller(adapter, AF_SCAN_RUNNING, __func__);
 }
 
-}  // namespace
-
-int ScanAndGetTableSsid(AdapterContext* adapter, uint8_t channel, uint8_t* record, bool fullScan,
-                        uint8_t band, bool withBssid) {
+// One search: at most kAttempts scans for the record's SSID (and BSSID when
+// asked), within kWaitSteps and within what the query may still wait; the
+// steps it waits are taken from both. The scan-table index, or -1.
+int SearchNetwork(AdapterContext* adapter, uint8_t channel, uint8_t* record, bool fullScan,
+                  uint8_t band, bool withBssid, uint32_t* queryStepsLeft) {
     PortContext* port0 = adapter->Ports[0];
     if (port0 == nullptr || record == nullptr) return -1;
     const uint8_t ssidLength = SsidLength(record);
-    uint32_t stepsLeft = kWaitSteps;
+    uint32_t stepsLeft = std::min(kWaitSteps, *queryStepsLeft);
+    if (stepsLeft == 0) {
+        DBGPRINT(DBG_PRIVATE, DBG_LVL_WARN, "scan query: wait budget used up");
+        return -1;
+    }
     for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
         PrivateStopRunningScan(adapter);
         uint8_t token = 0;
@@ -206,6 +237,7 @@
                 return -1;
             }
             --stepsLeft;
+            --*queryStepsLeft;
             // A step in slices: the scan's end reaches this thread through
             // the interrupt and its deferred work, which get the processor
             // at each slice.
@@ -236,55 +268,70 @@
     return -1;
 }
 
-NTSTATUS ScanAndGetTableInfo(AdapterContext* adapter, uint8_t* record, bool withBssid,
-                             uint32_t samples) {
+// One series of the query: a full search, then searches on the channel of
+// the access point found, one signal pair stored for each.
+NTSTATUS CollectSamples(AdapterContext* adapter, SignalQuery* query) {
     QueryScope scope(adapter);
     std::atomic_ref<uint8_t>(adapter->PrivateScanActive).store(1);
-    samples = std::clamp<uint32_t>(samples, 1, kMaxSamples);
-    int index = ScanAndGetTableSsid(adapter, 0, record, true, record[kBand], withBssid);
-    if (index < 0) return STATUS_UNSUCCESSFUL;
-    uint8_t band = 0;
+    uint8_t* record = query->Record;
+    uint8_t band = record[kBand];
     uint8_t channel = 0;
-    auto store = [&](int at, uint32_t sample) {
-        if (!MlmeRepositLock(adapter)) return false;
-        const BssEntry& e = adapter->ScanTab.Entries[at];
+    for (uint32_t sample = 0; sample < query->Samples; ++sample) {
+        const int index = SearchNetwork(adapter, channel, record, sample == 0, band,
+                                        query->WithBssid, &query->StepsLeft);
+        if (index < 0 || !MlmeRepositLock(adapter)) return STATUS_UNSUCCESSFUL;
+        const BssEntry& e = adapter->ScanTab.Entries[index];
         if (sample == 0) {
             std::memcpy(record + kBssid, e.Bssid, 6);
             record[kChannel] = e.Channel;
             channel = e.Channel;
             band = static_cast<uint8_t>(e.Band);
+            // The record names the access point now: the rest of the query,
+            // a second series included, takes no other one of that SSID.
+            query->WithBssid = true;
         }
         record[kFirstValues + sample] = static_cast<uint8_t>(e.RssiChain0);
         record[kSecondValues + sample] = static_cast<uint8_t>(e.RssiChain1);
         MlmeRepositUnlock(adapter);
-        return true;
-    };
-    if (!store(index, 0)) return STATUS_UNSUCCESSFUL;
-    for (uint32_t sample = 1; sample < samples; ++sample) {
-        index = ScanAndGetTableSsid(adapter, channel, record, false, band, withBssid);
-        if (index < 0 || !store(index, sample)) return STATUS_UNSUCCESSFUL;
     }
     return STATUS_SUCCESS;
 }
 
+}  // namespace
+
+int ScanAndGetTableSsid(AdapterContext* adapter, uint8_t channel, uint8_t* record, bool fullScan,
+                        uint8_t band, bool withBssid) {
+    // A search on its own: no query's budget limits it further.
+    uint32_t steps = kWaitSteps;
+    return SearchNetwork(adapter, channel, record, fullScan, band, withBssid, &steps);
+}
+
+NTSTATUS ScanAndGetTableInfo(AdapterContext* adapter, uint8_t* record, bool withBssid,
+                             uint32_t samples) {
+    SignalQuery query(record, samples, withBssid);
+    return CollectSamples(adapter, &query);
+}
+
 namespace {
 
 // One series, or two under the chip's antenna configurations (the second
-// configuration's first values at offset 43, the first one's at 53).
+// configuration's first values at offset 43, the first one's at 53). Two
+// series are one query: the same access point and one wait budget.
 NTSTATUS RunSeries(AdapterContext* adapter, uint8_t* record, bool withBssid, uint32_t samples) {
     if (!SwitchableAntennas(adapter)) {
         return ScanAndGetTableInfo(adapter, record, withBssid, samples);
     }
+    SignalQuery query(record, samples, withBssid);
+    AntennaScope antennas(adapter);
     SelectAntennas(adapter, AntennaSet::C);
-    NTSTATUS status = ScanAndGetTableInfo(adapter, record, withBssid, samples);
+    NTSTATUS status = CollectSamples(adapter, &query);
     if (status != STATUS_SUCCESS) return status;
     uint8_t firstSeries[kMaxSamples];
     std::memcpy(firstSeries, record + kFirstValues, kMaxSamples);
     SelectAntennas(adapter, AntennaSet::B);
-    status = ScanAndGetTableInfo(adapter, record, withBssid, samples);
+    status = CollectSamples(adapter, &query);
     if (status != STATUS_SUCCESS) return status;
     std::memcpy(record + kSecondValues, firstSeries, kMaxSamples);
-    SelectAntennas(adapter, AntennaSet::A);
     return STATUS_SUCCESS;
 }
 
